Several sum list producer tests spell out the same steps line by line. Changing the current record's Amount and Qty and posting it takes three or four statements each time. Three tests each build the small master data set by hand, and two of them also repeat the lines that make the test's data set its detail. The values that distinguish one case from another get lost among these repeated calls. State these repeated steps once for the fixture's tests, so that each test shows mainly its own values. Every check and its expected result must stay as it is.

The tests keep repeating two sequences. The first is an edit of the current record that is posted straight away: DS->Edit(), then SetValues with an amount and a quantity, then DS->Post(). The second is the preparation of a master: a data set with one integer field named Master is opened, usually filled with a few keys, and connected to DS through a TDataSource.

The edit sequence costs the most in the step-by-step test. Three edits follow each other there, with the values 1000.5 and 7, then two nulls, then 3.0 and 9. Each of them needs three statements before its ExpectFromScratch call, and only the middle statement says anything about the case. The test that checks the chained handlers writes the same sequence out twice more. The loop that stores Big and a quantity of 1 goes through FieldByName directly, although it does exactly what SetValues does.

The master sequence is longer and more scattered. The master scroll test fills its master in a loop over 0, 1 and 2 and then calls M.First(). The test that destroys the detail first appends a single record with key 1. The test that destroys the master first only adds the field and opens the data set. A reader has to compare these blocks statement by statement to learn that they differ just in the keys.

SetValues already sits in the fixture and takes optional values, so the natural place for the rest is beside it. I add EditRecord with the same two parameters, and it wraps SetValues between Edit and Post. I keep SetValues itself public to the tests, because an edit that is cancelled or deleted instead of posted needs the values without the Post. Folding the Post into SetValues would therefore be wrong.

For the master I want two helpers and not one. OpenMaster takes the data set and the list of keys, and AttachMaster makes DS the detail of a master through a given source. One combined helper would look shorter, but the test that destroys the master first calls Source.SetDataSet and SetMasterSource and sets no MasterFields in those lines. If it went through a combined helper it would gain a key range that it does not have today. It therefore uses only OpenMaster and keeps its two connection lines.

I also decide against making the master and its source members of the fixture. These tests are about which object goes away first, so the lifetimes have to stay readable in each test body. M and Source remain local variables, declared in the same order as now, and the helpers only take references to them. Nothing about the order of destruction changes.

Take the edit with two nulls as a first example. Today Edit puts the record into editing, SetValues(std::nullopt, std::nullopt) clears Amount and Qty, and Post stores it. EditRecord(std::nullopt, std::nullopt) runs the same three calls in the same order with the same arguments, so the check that follows sees the same record. In the loop with Big, Amount is written first and Qty second today, and SetValues keeps that order, so EditRecord(Big, 1) is equivalent there too.

As a second example, the loop in the master scroll test gives records with Master equal to 0, 1 and 2 and leaves the cursor on the record with 0. OpenMaster(M, {0, 1, 2}) appends the same three keys and ends with First, so the cursor stands on 0 again. The first ExpectFromScratch after MakeProducer then still covers the details of key 0.

One small difference needs care. OpenMaster always finishes with First, while the two destruction tests do not call it during their preparation today. With the single key 1 the cursor is already on the only record, so First does not change which record is current. It also runs before M.AfterScroll is assigned, so MasterScrolls still starts counting from zero after the preparation. I keep the call to OpenMaster above that assignment for exactly this reason.

With an empty key list, OpenMaster adds the field, opens the data set, skips the loop and calls First on an empty data set. The db.h notes describe an empty data set as one where both Bof and Eof are true, so this should be harmless, and the test connects its source only afterwards. An empty list in braces is also a clear statement that this master has no records, which the present lines say only by omission.

The keys are passed as std::initializer_list<int>, which the standard makes available together with the string header. That allows the keys to be written at the call, and OpenMaster can be static because it touches nothing but its arguments. AttachMaster is an ordinary member, since it changes DS. I leave the call that detaches the source to the tests, because each one has its own moment for that, or destroys DS before it would matter.

No new case is needed, as this is a change of form in the tests themselves. What has to be pinned down is already pinned down by the existing checks: the aggregates after each edit, the exact list of handler calls for an edit that is posted, and MasterDataSet() being the attached master. I leave all of these expectations untouched. If a helper skipped a Post or attached the wrong source, they are the checks that would most likely fail.

@@ -105,6 +105,29 @@
     if (Qty) DS->FieldByName("Qty")->SetAsInteger(*Qty);
     else DS->FieldByName("Qty")->Clear();
   }
+  // Edits the current record to these values and posts it.
+  void EditRecord(std::optional<double> Amount, std::optional<int> Qty) {
+    DS->Edit();
+    SetValues(Amount, Qty);
+    DS->Post();
+  }
+  // Opens M with one record per key in its field Master, and goes to the first.
+  static void OpenMaster(TMemDataSet& M, std::initializer_list<int> Keys) {
+    M.AddField("Master", ftInteger);
+    M.Open();
+    for (const int Key : Keys) {
+      M.Append();
+      M.FieldByName("Master")->SetAsInteger(Key);
+      M.Post();
+    }
+    M.First();
+  }
+  // Makes DS the detail of M. The test owns both M and Source, so it decides which goes first.
+  void AttachMaster(TDataSource& Source, TMemDataSet& M) {
+    Source.SetDataSet(&M);
+    DS->SetMasterSource(&Source);
+    DS->SetMasterFields("Master");
+  }
 
   std::unique_ptr<TFailingDataSet> DS;
   std::unique_ptr<TDBSumListProducer> P;
@@ -120,19 +143,13 @@
   EXPECT_EQ(CountQty->AggregateValue(), Currency::FromInt(15));
 
   DS->MoveBy(4);
-  DS->Edit();
-  SetValues(1000.5, 7);
-  DS->Post();
+  EditRecord(1000.5, 7);
   ExpectFromScratch("edit");
 
-  DS->Edit();
-  SetValues(std::nullopt, std::nullopt);
-  DS->Post();
+  EditRecord(std::nullopt, std::nullopt);
   ExpectFromScratch("edit to null lowers the average's count");
 
-  DS->Edit();
-  SetValues(3.0, 9);
-  DS->Post();
+  EditRecord(3.0, 9);
   ExpectFromScratch("edit from null raises it again");
 
   DS->Edit();
@@ -251,18 +268,9 @@
 
 TEST_F(SumListTest, MasterScrollRecomputesTheDetailsSums) {
   TMemDataSet M(nullptr);
-  M.AddField("Master", ftInteger);
-  M.Open();
-  for (int I = 0; I < 3; ++I) {
-    M.Append();
-    M.FieldByName("Master")->SetAsInteger(I);
-    M.Post();
-  }
-  M.First();
+  OpenMaster(M, {0, 1, 2});
   TDataSource Source(nullptr);
-  Source.SetDataSet(&M);
-  DS->SetMasterSource(&Source);
-  DS->SetMasterFields("Master");
+  AttachMaster(Source, M);
   MakeProducer();
   EXPECT_EQ(P->MasterDataSet(), &M);
   ExpectFromScratch("first master");
@@ -289,9 +297,7 @@
   DS->First();
   Calls.clear();  // the recomputation's walk scrolled through the chained handler too
   DS->Next();
-  DS->Edit();
-  SetValues(1.0, 1);
-  DS->Post();
+  EditRecord(1.0, 1);
   EXPECT_EQ(Calls, (std::vector<std::string>{"scroll", "post"}));
   ExpectFromScratch("chained");
 
@@ -299,9 +305,7 @@
   EXPECT_FALSE(P->Hooked());
   EXPECT_EQ(CountAll->AggregateValue(), Currency());
   Calls.clear();
-  DS->Edit();
-  SetValues(2.0, 2);
-  DS->Post();
+  EditRecord(2.0, 2);
   DS->Next();
   EXPECT_EQ(Calls, (std::vector<std::string>{"post", "scroll"}));
   EXPECT_EQ(CountAll->AggregateValue(), Currency());  // nothing of the producer runs any more
@@ -319,17 +323,11 @@
 
 TEST_F(SumListTest, DataSetDestroyedFirstLeavesNothingBehind) {
   TMemDataSet M(nullptr);
-  M.AddField("Master", ftInteger);
-  M.Open();
-  M.Append();
-  M.FieldByName("Master")->SetAsInteger(1);
-  M.Post();
+  OpenMaster(M, {1});
   int MasterScrolls = 0;
   M.AfterScroll = [&](TDataSet*) { ++MasterScrolls; };
   TDataSource Source(nullptr);
-  Source.SetDataSet(&M);
-  DS->SetMasterSource(&Source);
-  DS->SetMasterFields("Master");
+  AttachMaster(Source, M);
   MakeProducer();
   ASSERT_EQ(P->MasterDataSet(), &M);
   DS.reset();  // the detail goes first
@@ -344,8 +342,7 @@
 
 TEST_F(SumListTest, MasterDestroyedFirstIsForgotten) {
   auto M = std::make_unique<TMemDataSet>(nullptr);
-  M->AddField("Master", ftInteger);
-  M->Open();
+  OpenMaster(*M, {});
   TDataSource Source(nullptr);
   Source.SetDataSet(M.get());
   DS->SetMasterSource(&Source);
@@ -464,10 +461,7 @@
   // A full walk over totals beyond the range clamps the same, and averages stay exact.
   for (int I = 1; I <= 3; ++I) {
     DS->SetRecNo(I);
-    DS->Edit();
-    DS->FieldByName("Amount")->SetAsFloat(Big);
-    DS->FieldByName("Qty")->SetAsInteger(1);
-    DS->Post();
+    EditRecord(Big, 1);
   }
   auto* A = AddSum(goAvg, "Amount");
   P->RecomputeAll();
